Listing a directory through the older Subversion list entry point refuses the depths "files" and "empty" with an unsupported-feature exception for "depth". The newest entry point is simply given the depth, so the same request works or fails depending on the bundle.

Both depths should work with the older entry point too. "files" should give the target and the files directly in it, and "empty" should give the target alone, without listing what it contains. Infinity and immediates must behave as they do now, and any other depth, externals and patterns must still be refused there.

The older entry point takes a recursion flag where the newest one takes a depth. The tail of `callList` computes `recurses` as `choices.depth == HSVNDepthInfinity` and then refuses every depth that is neither infinity nor immediates. The newest call just above it passes `HSVNDepthForSubversion(choices.depth)` straight on. A caller who wants only the files of a directory therefore gets a listing with one bundle and an `HSVNUnsupportedFeatureException` with another.

The refusal is stricter than it has to be. What "files" and "empty" ask for is a subset of what the non-recursive call already reports: the target's own entry, then one entry for each direct child. Nothing more has to come from the server. It is enough to leave some entries out before they reach the receiver.

Take a directory that contains a folder `docs` and a file `main.c`, listed at depth files through the older entry point. Today `recurses` is false and the depth is not `HSVNDepthImmediates`, so the first `refuse` is called with true and throws, naming "depth". Afterwards the call is made with the recursion flag false. The entry with the empty path passes, `docs` is left out because its kind is not `svn_node_file`, and `main.c` passes. The receiver gets two nodes.

The same directory at depth empty is refused today for the same reason. Afterwards the entry with the empty path is handed over, and the callback then ends Subversion's call. Neither `docs` nor `main.c` becomes a node. If Subversion reports the target before it reads the children, which is probably the case, the directory's contents are never fetched.

I want one value that says how the older call serves a depth, decided before the call starts. Separate booleans for recursing, keeping files and stopping early would allow combinations that mean nothing. An enumeration with four values, `Tree`, `Children`, `Files` and `Target`, has no such combinations. The recursion flag is then just a comparison with `Tree`. The value lives in `ListCall`, because that is the baton that the callback already receives.

An alternative is to let `receivePlainItem` look at `choices.depth` for every entry. That would spread the mapping over two functions, one that refuses and one that filters, and they could drift apart. With `plainReachOf` as the only place that interprets the depth for this entry point, an empty optional means refusal and any other result means that the filter knows what to do.

For infinity and immediates I keep the comparisons with `HSVNDepthInfinity` and `HSVNDepthImmediates`, so that these two depths are decided exactly as before. The other depths go through `HSVNDepthForSubversion`, and I compare the result with `svn_depth_files` and `svn_depth_empty`. That is the same translation that the newest entry point relies on, so both ways agree on what the caller meant. Whatever matches neither is still refused.

The filter belongs in `receivePlainItem` and not in `receiveItem`. `callList` hands `receiveItem` to the newest entry point as its callback, and there Subversion applies the depth itself. Only the older entry point needs narrowing, and `receivePlainItem` is already the adapter between its callback and the common one. Because the check comes first in that function, an entry that is left out costs neither a copy of its record nor a node.

The target's own entry must pass at every depth. Its path is empty, so `isWithinReach` tests the path before it looks at the kind. Without that order, a directory listed at depth files would lose its own node, since its kind is not `svn_node_file`. When the target is itself a file, its path should be empty as well, so both new depths deliver that file.

Ending the call at depth empty needs some care. `HSVNOperation::stop` is documented as what a callback answers to end Subversion's call early and well, after which `check` returns as after a success. That is exactly the meaning needed here. The receiver, however, may already have stopped the operation or thrown, in which case `receiveItem` returns an error. That error has to be returned as it is, so `stop` is called only when `receiveItem` returns null. I run it within `HSVNGuardCallback`, so that no exception can escape into Subversion's C code.

The filter reads `dirent->kind`, so the kind must always be among the requested fields. It is: without all fields, only the kind is fetched, and otherwise `SVN_DIRENT_ALL` covers it. I pass the `fields` that `callList` has computed on to the older call, so both entry points keep asking for the same data.

Moving the older call into `callPlainList` keeps `callList` readable as a choice between two entry points. The refusals keep their order: depth first, then `includeExternals`, then `patterns`. A caller who combines several unsupported choices is thus told about the same one as before, except where the depth was files or empty and is now accepted. The comment at the top of the file says that the older entry point refuses what it lacks. That has to mention the narrowing now, and the claim that only infinity and immediates are accepted has to go.

I considered emulating patterns in the same way and decided against it. Matching names would have to reproduce Subversion's own rules for glob patterns and for the form in which names are compared, and a small difference would silently give wrong listings. The contract of `HSVNList` also promises an exception for choices that a line before 1.10 does not have. Depth has no such ambiguity, since an entry's kind and its empty or non-empty path settle the question. Any documentation of the depth choice elsewhere that says older bundles refuse these two values still has to be checked, as does any test that pins the old refusal.

A test should use a context that is served by the older entry point and a directory with one folder and one file. Depth files should deliver the directory and the file, and depth empty only the directory, returning normally although the call was ended early. A file as the target should give one node at either depth. Immediates should still deliver the folder as well, infinity should still descend, and a receiver that stops or throws at depth empty should have the same effect as at immediates.

@@ -1,8 +1,10 @@
 /*
  * Lists a repository directory or one file, turning each entry into a shared HSVNDirectory or
  * HSVNFile for the receiver. HSVNList first looks up the target's URL. callList then picks the
- * newest list entry point, or the older one after refusing choices it lacks. receiveItem runs once
- * per entry and chooses a HSVNListedNodeMaker: either the target's, made on first use, or the
+ * newest list entry point, or leaves the listing to callPlainList, which serves the older one and
+ * refuses the choices it lacks. The older one only knows recursive or not, so for the depths files
+ * and empty receivePlainItem leaves out what it reports beyond them. receiveItem runs once per
+ * remaining entry and chooses a HSVNListedNodeMaker: either the target's, made on first use, or the
  * current external's, replaced whenever the external changes. The maker derives each node's path
  * and URL, reusing the parent location and author text that neighbouring items share.
  */
@@ -70,6 +72,16 @@
 
 namespace {
 
+/// How far a listing through the older entry point reaches. That one is only told whether to recurse; the rest is up
+/// to its callback.
+enum class PlainReach
+{
+    Tree,     // depth infinity: the recursive call
+    Children, // depth immediates: the call that does not recurse
+    Files,    // depth files: the same call, but below the target only files are kept
+    Target,   // depth empty: the same call, ended as soon as the target's own entry is handed over
+};
+
 // Holds references to HSVNList's arguments, which live until the listing returns.
 struct ListCall
 {
@@ -81,6 +93,7 @@
     std::optional<HSVNListedNodeMaker> maker = std::nullopt;         // once Subversion has taken the target
     std::optional<HSVNListedNodeMaker> externalMaker = std::nullopt; // of the last external's items
     std::string external = {};
+    PlainReach reach = PlainReach::Tree; // for the older entry point alone; the newest is given the depth itself
 };
 
 // Built on the first entry. An empty target means ".", and a local path is made canonical. A URL
@@ -108,6 +121,45 @@
         call.external = external;
     }
     return *call.externalMaker;
+}
+
+/// How the older entry point serves the depth that was chosen; nil for a depth that it cannot serve.
+std::optional<PlainReach> plainReachOf(const HSVNListChoices& choices)
+{
+    if (choices.depth == HSVNDepthInfinity) {
+        return PlainReach::Tree;
+    }
+    if (choices.depth == HSVNDepthImmediates) {
+        return PlainReach::Children;
+    }
+    // The others are told apart by what the newest entry point would be given for them.
+    const auto depth = HSVNDepthForSubversion(choices.depth);
+    if (depth == svn_depth_files) {
+        return PlainReach::Files;
+    }
+    if (depth == svn_depth_empty) {
+        return PlainReach::Target;
+    }
+    return std::nullopt;
+}
+
+/// Whether an entry that the older entry point reports belongs to the listing.
+bool isWithinReach(PlainReach reach, const char* path, const svn_dirent_t& dirent)
+{
+    // An empty path is the target itself, which belongs to it at every depth, whatever its kind is.
+    if (!*path) {
+        return true;
+    }
+    switch (reach) {
+        case PlainReach::Tree:
+        case PlainReach::Children:
+            return true; // the recursion flag has seen to the depth
+        case PlainReach::Files:
+            return dirent.kind == svn_node_file;
+        case PlainReach::Target:
+            return false;
+    }
+    return true;
 }
 
 /// What was not asked for is whatever a server makes of it.
@@ -153,13 +205,24 @@
 svn_error_t* receivePlainItem(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t* lock,
                               const char* absolutePath, apr_pool_t* pool)
 {
-    // The older callback has no external parameters, so it passes nulls, and receiveItem treats
-    // the entry as the target's.
+    auto& call = *static_cast<ListCall*>(baton);
+    // Entries beyond the depth that was chosen are passed over before anything is made of them.
+    if (!isWithinReach(call.reach, path, *dirent)) {
+        return nullptr;
+    }
     svn_dirent_t record = *dirent;
     if (record.kind != svn_node_file) {
         record.size = SVN_INVALID_FILESIZE; // which the place tells as 0
     }
-    return receiveItem(baton, path, &record, lock, absolutePath, nullptr, nullptr, pool);
+    // The older callback has no external parameters, so it passes nulls, and receiveItem treats
+    // the entry as the target's.
+    svn_error_t* const error = receiveItem(baton, path, &record, lock, absolutePath, nullptr, nullptr, pool);
+    // An error is the receiver's own stop or an exception that was kept; either goes back as it is.
+    if (error || call.reach != PlainReach::Target) {
+        return error;
+    }
+    // Nothing after the target is wanted, so Subversion need not go on to what the target contains.
+    return HSVNGuardCallback(*call.operation.context(), [&call]() -> svn_error_t* { return call.operation.stop(); });
 }
 
 /// The target's place in its repository; null when there is none, which the listing then finds out.
@@ -171,6 +234,24 @@
         operation->error_clear(urlFromPath(&url, operation.cString(target), operation.pool()));
     }
     return url;
+}
+
+/// Lists through the older entry point, for an operation that the newest one does not serve.
+///
+/// @param fields  of each entry; the kind is always among them, and isWithinReach relies on it
+svn_error_t* callPlainList(HSVNOperation& operation, const char* target, const HSVNRevisionRecords& revisions,
+                           const HSVNListChoices& choices, apr_uint32_t fields, ListCall& call)
+{
+    // The recursion flag alone serves infinity and immediates. Files and empty are parts of what
+    // immediates reports, and receivePlainItem cuts them out. Any other depth is refused.
+    const auto reach = plainReachOf(choices);
+    operation.refuse(!reach.has_value(), "depth");
+    operation.refuse(choices.includeExternals, "includeExternals");
+    operation.refuse(!choices.patterns.empty(), "patterns");
+    call.reach = *reach;
+    const bool recurses = call.reach == PlainReach::Tree;
+    return operation->client_list(target, &revisions.peg, &revisions.operative, recurses, fields, choices.fetchLocks,
+                                  receivePlainItem, &call, operation.ctx(), operation.pool());
 }
 
 svn_error_t* callList(HSVNOperation& operation, const char* target, const HSVNRevisionRecords& revisions,
@@ -192,13 +273,7 @@
                     HSVNDepthForSubversion(choices.depth), fields, choices.fetchLocks, choices.includeExternals,
                     receiveItem, &call, operation.ctx(), operation.pool());
     }
-    // The older call only knows recursive or not, so only infinity and immediates are accepted.
-    const bool recurses = choices.depth == HSVNDepthInfinity;
-    operation.refuse(!recurses && choices.depth != HSVNDepthImmediates, "depth");
-    operation.refuse(choices.includeExternals, "includeExternals");
-    operation.refuse(!choices.patterns.empty(), "patterns");
-    return operation->client_list(target, &revisions.peg, &revisions.operative, recurses, fields, choices.fetchLocks,
-                                  receivePlainItem, &call, operation.ctx(), operation.pool());
+    return callPlainList(operation, target, revisions, choices, fields, call);
 }
 
 } // namespace
